An automatic table always prints every visible column of its data set, in the data set's order, so a template that needs fewer columns or another order must place each field by hand. Let a table's field property name the columns to print, separated by semicolons, in that order. Hidden columns stay out, an unknown name is an error, and a blank field prints what it prints today.

The columns of an automatic table are decided in expandTables by a loop that walks the data set from column 0 to columnCount() and appends each index for which columnVisible is true. Nothing from the template takes part in that choice. With columns Code, Name, Qty and a hidden Cost, shown is always 0, 1, 2. The data set belongs to the program, so two templates over the same rows cannot print different columns unless one of them gives up the automatic table.

ReportObject already has a field string, which Field objects use and which this column loop ignores for a table, so it can carry the choice without a new member or a change to the structure. I separate the names with semicolons and trim the space around them. A column whose own name contains a semicolon cannot be picked this way, which I accept for a plain list. Lookup goes through ReportDataSet::columnIndex, which ignores case. I put the selection in a helper, tableColumns, that fills the same list of indices. The code that lays out the table probably needs no change, because it should only depend on shown, but I still have to check that widths and totals are worked out from that list alone.

Visibility deserves a decision. A named column could override its hidden state, but columnVisible is documented as keeping hidden columns out of the automatic table, so a hidden column stays out even when it is named. A name that appears twice counts once, since a repeated index would print the same values side by side and give two cells for one column. An unknown name stops the expansion with a message giving the table, the data set and the name, because silently dropping a misspelt column would print an incomplete report that looks finished.

For the columns above, the field "Qty; code" still gives 0, 1, 2 under the present loop, and gives 2, 0 under the new one. "Qty;Cost;Qty" gives just 2. "Qty;Price" fails and names Price. An empty or blank field takes the old loop and gives 0, 1, 2 again. If the names lead only to hidden columns, or the field holds nothing but semicolons, shown is empty and the existing isEmpty check makes the table vanish without an error. I reword the comment above that check, since the data set may then still have visible columns.

The one compatibility risk is a saved template whose table already carries a leftover field value, which would start to matter. That is probably rare, but it should be checked against the designer and the template reader. Tests should pin down the order of the cells for a reordered list, the hidden and repeated names, the failure on an unknown name, and an unchanged result for a table with no field.

@@ -44,6 +44,36 @@
     band.height = 0;
     bands.append(band);
     return &bands.last();
+}
+
+// Collects the columns a table shows, in print order. The table's field may name them, separated
+// by semicolons; when it is blank, every visible column is shown in the data set's order. Hidden
+// columns stay out even when named, and a repeated name counts once. An unknown name is an error.
+bool tableColumns(const ReportObject &table, const QString &dataSetName, const ReportDataSet &ds,
+                  QList<int> *shown, QString *error)
+{
+    if (table.field.trimmed().isEmpty()) {
+        for (int c = 0; c < ds.columnCount(); ++c) {
+            if (ds.columnVisible(c))
+                shown->append(c);
+        }
+        return true;
+    }
+    const QStringList parts = table.field.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int c = ds.columnIndex(name);
+        if (c < 0) {
+            *error = QStringLiteral("自动表格“%1”的数据集“%2”没有字段“%3”")
+                         .arg(table.name, dataSetName, name);
+            return false;
+        }
+        if (ds.columnVisible(c) && !shown->contains(c))
+            shown->append(c);
+    }
+    return true;
 }
 
 // The automatic table becomes ordinary objects: a title per column in the column header, a
@@ -93,11 +123,9 @@
             }
             const ReportDataSet *ds = scope.dataSet(set);
             QList<int> shown;
-            for (int c = 0; c < ds->columnCount(); ++c) {
-                if (ds->columnVisible(c))
-                    shown.append(c);
-            }
-            // With no visible columns, the table vanishes without an error.
+            if (!tableColumns(table, dataSetName, *ds, &shown, error))
+                return false;
+            // With no columns to show, the table vanishes without an error.
             if (shown.isEmpty())
                 continue;
             double total = 0;
